Asking for a config, site-default or target directory before the program directory is known gives a bare relative name such as "config", and that answer then sticks. Once the program path has been recorded, gen_getinstalldir reports the real place, but gen_getinstallconfigdir, gen_getsitedefaultconfigdir, gen_gettargetdir and gen_getideconfigdir go on answering relative to the current directory. An early question should not decide the answer for later ones. Please make these functions give the proper directory as soon as the install directory is known. The early relative answer itself should stay as it is, and known directories should still be cached.

The directories beneath an installation are all built by joining the install directory with a Subdir name. derived_dir does this for the config, defaults and target directories, and gen_getideconfigdir does it a second time for the IDE's config slot. Both fill a char pointer in g_cfg the first time they are asked and return that pointer from then on.

The trouble is what happens when there is no install directory yet. gen_getinstalldir answers NULL while the program directory is unknown, and derived_dir clearly expects this, because it guards the build-tree test with "dir &&". It then passes the NULL to subdir_of, whose comment says that without a directory the result is the subdirectory alone, a relative path. That result goes into the cache like any other, and a non-null cache is never looked at again.

So a provisional answer becomes a permanent one. gen_getprogdir repeats its search on the next call when it has found nothing, which means the program directory can perfectly well become known later in the same process. The install directory recovers from an early question, but the directories derived from it do not.

Take a program living in /opt/qvr/bin, outside a build tree and without a redirect, that calls gen_getinstallconfigdir(2) before its path is recorded. Under the present code the call stores and returns "config". After the path is recorded, gen_getinstalldir(2) gives "/opt/qvr/bin", yet gen_getinstallconfigdir(2) still returns "config". With the new code the first call also returns "config", but the second one returns "/opt/qvr/bin/config", and that text is the one that is kept.

gen_gettargetdir behaves the same way: today an early call pins "target", and afterwards the type 2 install directory is no longer consulted. This matters to users of the text, because the configuration database defines its __TARGET_DIR__ macro from gen_gettargetdir and its __TOOLS_DEFAULTS_DIR__ macro from gen_getdefaultsdir(2). A relative name there means whatever the current directory happens to be when the macro is used.

The early answer itself should not change. I could return NULL while the install directory is unknown, but a caller that receives a usable string today would then get a null pointer, and that is a different contract. The text stays the relative name. What changes is only that it is no longer remembered.

Not remembering it raises the question of who owns it, since these functions return a const pointer that the caller does not free. Allocating a new string on every early call would leak, and replacing a cached relative string later would free a text that an early caller may still hold. The Subdir constants already contain exactly the right text in their installed member, so I return that pointer directly. It needs no allocation, and it stays valid after the real directory has been found.

The relative answer always uses the installed form, and that matches the present behaviour. In derived_dir the build-tree flag is false when dir is NULL. In gen_getideconfigdir the flag comes from gen_in_build_tree, which answers 0 while there is no program directory. Both therefore produce "config" today, and joining a missing directory with a name gives a plain copy of that name.

The smallest repair would be a NULL check in derived_dir and another in gen_getideconfigdir. I prefer not to stop there, because the defect exists twice precisely because two functions write to the same raw pointer. I put the cache into a small class, DerivedDir, whose pointer is private and is filled only in its get function. The rule that a path is kept only when it was built from a known install directory then stands in one place, and a further getter cannot bypass it by accident.

The two getters differ in one point that has to survive: which build-tree test they use. derived_dir tests the install directory itself, while gen_getideconfigdir asks about the program. I pass the test as a function pointer, with install_in_build_tree for the ordinary getters and program_in_build_tree for the IDE one. The IDE slot remains shared between gen_getideconfigdir and gen_getinstallconfigdir(4), so whichever asks first with a known install directory still chooses the form. While the directory is unknown both return the same constant, so their pointers are equal in that state too.

Changing the type of the caches touches each place that frees them. indconfig_internal::reset, gen_settoolsinstalldir and gen_reset_config_dirs now call forget on the config, defaults and target entries, which frees the text and clears the pointer just as drop does. The set of entries that each of them clears is the same as before. drop itself stays for the plain strings, such as the user directories in gen_reset_config_dirs.

DerivedDir deliberately has no destructor. ConfigState is reset by assigning a fresh ConfigState over it, and freeing is done explicitly beforehand, so a destructor that freed the path would add a second owner. Without one the class also remains trivially copyable, and the assignment in reset works as it does with raw pointers. subdir_of moves above the state because the class needs it, and its comment no longer has to describe a missing directory.

The cost of an early call rises slightly, because each one asks for the install directory again until there is one. That is what gen_getinstalldir does for its own callers in that state, and its warning about the unknown program directory is given only once, so repeated early questions do not become noisy. Once the directory is known, the first call builds the path and later calls return the cached pointer.

A test should start from a reset state without a program path, ask all four getters and expect "config", "defaults", "target" and "config". It should then make the program directory known without resetting this module, and expect the absolute paths beneath it. It should also check that two calls after that point return the same pointer, and that a pointer obtained early still reads "config". The build-tree layout deserves the same sequence, because there the early answer is the installed name while the later one comes from the source tree.

@@ -43,13 +43,50 @@
 constexpr Subdir kDefaults = {"defaults", "../src/configuration/defaults"};
 constexpr Subdir kTarget = {"target", "../src/target"};
 
+// dir joined with the subdirectory, in the build-tree form when build_tree
+// is set.
+char *subdir_of(const char *dir, const Subdir &sub, bool build_tree) {
+  return gen_pathjoin(dir, build_tree ? sub.build_tree : sub.installed);
+}
+
+// The build-tree tests a derived directory may be chosen by: that of the
+// install directory itself, and the program's own.
+bool install_in_build_tree(const char *dir) { return gen_dir_is_build_tree(dir) != 0; }
+bool program_in_build_tree(const char *) { return gen_in_build_tree() != 0; }
+
+// The cache of one directory beneath an installation. Only a path built
+// from a known install directory is kept. It has no destructor: the owner
+// of the state calls forget.
+class DerivedDir {
+ public:
+  // The subdirectory of the type's install directory, built on the first
+  // call that finds one. Until then the installed name alone answers, a
+  // relative path: a constant that is not cached, so that the next call
+  // asks for the install directory again.
+  const char *get(int type, const Subdir &sub, bool (*in_build_tree)(const char *)) {
+    if (path_) return path_;
+    const char *dir = gen_getinstalldir(type);
+    if (!dir) return sub.installed;
+    path_ = subdir_of(dir, sub, in_build_tree(dir));
+    return path_;
+  }
+
+  void forget() {
+    gen_free_hook(path_);
+    path_ = nullptr;
+  }
+
+ private:
+  char *path_ = nullptr;
+};
+
 enum Warning { kWarnInstallType, kWarnConfigType, kWarnDefaultsType, kWarnNoProgdir, kWarnings };
 
 struct ConfigState {
   char *install[kTypes] = {};
-  char *config[kTypes] = {};  // the IDE's slot is gen_getideconfigdir's too
-  char *defaults[kTypes] = {};
-  char *target = nullptr;
+  DerivedDir config[kTypes];  // the IDE's slot is gen_getideconfigdir's too
+  DerivedDir defaults[kTypes];
+  DerivedDir target;
   char *progpath = nullptr;
   char *user = nullptr;
   bool user_created = false;
@@ -77,22 +114,6 @@
   *cache = nullptr;
 }
 
-// dir joined with the subdirectory, in the build-tree form when build_tree
-// is set. Without a directory the subdirectory alone: a relative path.
-char *subdir_of(const char *dir, const Subdir &sub, bool build_tree) {
-  return gen_pathjoin(dir, build_tree ? sub.build_tree : sub.installed);
-}
-
-// The cached subdirectory of the type's install directory, filled on first
-// use; the build-tree test is that of the install directory itself.
-const char *derived_dir(char **cache, int type, const Subdir &sub) {
-  if (!*cache) {
-    const char *dir = gen_getinstalldir(type);
-    *cache = subdir_of(dir, sub, dir && gen_dir_is_build_tree(dir));
-  }
-  return *cache;
-}
-
 char *concat(const char *a, const char *b) {
   size_t na = strlen(a), nb = strlen(b);
   char *r = static_cast<char *>(gen_calloc_hook(na + nb + 1, 1));
@@ -145,10 +166,10 @@
 void reset() {
   for (int i = 0; i < kTypes; ++i) {
     gen_free_hook(g_cfg.install[i]);
-    gen_free_hook(g_cfg.config[i]);
-    gen_free_hook(g_cfg.defaults[i]);
-  }
-  gen_free_hook(g_cfg.target);
+    g_cfg.config[i].forget();
+    g_cfg.defaults[i].forget();
+  }
+  g_cfg.target.forget();
   gen_free_hook(g_cfg.progpath);
   gen_free_hook(g_cfg.user);
   gen_free_hook(g_cfg.user_version);
@@ -210,7 +231,7 @@
     warn_once(kWarnConfigType, "gen_getinstallconfigdir(): Unsupported install type");
     return nullptr;
   }
-  return derived_dir(&g_cfg.config[s], type, kConfig);
+  return g_cfg.config[s].get(type, kConfig, install_in_build_tree);
 }
 
 const char *gen_getsitedefaultconfigdir(int type) {
@@ -219,17 +240,15 @@
     warn_once(kWarnDefaultsType, "gen_getsitedefaultconfigdir(): Unsupported install type");
     return nullptr;
   }
-  return derived_dir(&g_cfg.defaults[s], type, kDefaults);
+  return g_cfg.defaults[s].get(type, kDefaults, install_in_build_tree);
 }
 
 const char *gen_getdefaultsdir(int type) { return gen_getsitedefaultconfigdir(type); }
 
-const char *gen_gettargetdir(void) { return derived_dir(&g_cfg.target, kTypeTools, kTarget); }
+const char *gen_gettargetdir(void) { return g_cfg.target.get(kTypeTools, kTarget, install_in_build_tree); }
 
 const char *gen_getideconfigdir(void) {
-  char **cache = &g_cfg.config[slot(kTypeIde)];
-  if (!*cache) *cache = subdir_of(gen_getinstalldir(kTypeIde), kConfig, gen_in_build_tree() != 0);
-  return *cache;
+  return g_cfg.config[slot(kTypeIde)].get(kTypeIde, kConfig, program_in_build_tree);
 }
 
 const char *gen_gethostplatform(void) { return "win64"; }
@@ -272,11 +291,11 @@
   if (*tools) return gen_same_path(path, *tools) ? 1 : 0;
   *tools = gen_strdup(path);
   for (int type = 2; type <= 3; ++type) {
-    drop(&g_cfg.config[slot(type)]);
-    drop(&g_cfg.defaults[slot(type)]);
+    g_cfg.config[slot(type)].forget();
+    g_cfg.defaults[slot(type)].forget();
   }
   // The target directory lies in the tools installation too.
-  drop(&g_cfg.target);
+  g_cfg.target.forget();
   return 1;
 }
 
@@ -446,9 +465,9 @@
 void gen_reset_config_dirs(void) {
   drop(&g_cfg.user);
   drop(&g_cfg.user_version);
-  drop(&g_cfg.config[slot(kTypeIde)]);
-  drop(&g_cfg.defaults[slot(kTypeIde)]);
-  drop(&g_cfg.target);
+  g_cfg.config[slot(kTypeIde)].forget();
+  g_cfg.defaults[slot(kTypeIde)].forget();
+  g_cfg.target.forget();
   g_cfg.user_created = false;
   g_cfg.user_env_taken = false;
 }
